A shared card gift link carries the owner, the transaction and the card, but no text for the preview that a messenger shows. The friend sees a bare link and cannot tell what is being offered before opening it. Gift links should carry preview texts with the card's title and its collection's title. When only one of them has a title, it should become the preview title on its own. Placeholder titles must not appear, and long titles should be shortened cleanly. A link for a card that no collection holds should still be generated, without preview texts.

GenerateLinkAsync currently hands the link manager a path filter, the owner key, and two query pairs for the transaction and the card. Those are exactly the values the friend's side needs, and the comment above the call says why all three keys must be present. None of them is meant for a person. The friend receives a link in a chat, and nothing we supply says that it is a card gift or which card it is.

The cause is simply which GenerateLink overload is called. The link manager also offers one that takes a link title, a description and an icon, and its header says the social meta tags are made of the texts that are not empty. So the transport for a preview already exists, and only the texts are missing. This class also already holds what it needs to find them: the card lookup returns the collection that holds a card, and the collection can return the card itself.

The title goes to the card and the description to the collection, because the card is the gift and the collection tells the friend where it belongs. I considered having the caller pass the texts in, but GenerateLinkAsync overrides an interface method, so a new parameter would spread to the interface and its other implementers. Looking the titles up from cardId keeps the signature as it is. The collection manager calls this method today, and it gets the better link without any change on its side.

I also considered putting the titles into the query next to the card id. That would be wrong, since the query is data for OnLinkReceived and the friend's game has its own titles for its cards. Keeping the texts out of the extra pairs means the query holds the same keys and values as before, so a link with a preview should be read on the friend's side just like one without.

The preview must never decide whether a link exists. Today the method makes a link without asking whether the card is known, and I want to keep that. If GetCollectionWithCard returns null, PreviewOf returns two empty texts and the call proceeds with the same path, owner key and pairs. If a collection is returned but FindCard yields nothing, only the collection's title is available, and that case must not dereference a null card.

Titles need one check before they are shown. Both CardInfo and CollectionInfo start with the default localization key, which is the literal "title", and keep it when the database supplies none. Calling GetTitle on such an object would probably put a meaningless word into a chat. PreviewTitle therefore treats the default key, and an empty key, as having no title. Both classes expose the key under the same member name, so one small template serves the two of them.

That leaves the case of a collection with a title whose card has none. A description without a title is a poor preview, and some messengers probably ignore it. So when the card's title is empty I swap the two texts: the collection's title becomes the preview title and the description becomes empty. If both are empty, the swap changes nothing. If the card has a title and the collection does not, the title stands alone, which is already right.

Length matters as well, because these texts travel with the link and come from translations that this class does not control. I limit each text to 100 bytes including the trailing "...". The cut must not split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. Control characters become spaces so that a line break in a translation cannot break the preview. CloudLog::Outside does something similar for logs, but it cuts at a plain byte count of 256, which can fall inside a character, so it does not suit text that players read.

Take a card titled "Red Fox" in a collection titled "Forest". Under the present call, the link manager gets the pairs for transaction_id and card_id and no texts. With the new call it gets the same pairs, plus "Red Fox" as the title and "Forest" as the description. If the card still has the default key, the title becomes "Forest" and the description is empty.

For the cut, take a title of 60 Cyrillic letters, which is 120 bytes in UTF-8. The limit leaves 97 bytes before the dots, and byte 97 is the second half of a letter, so the end moves back to 96. The result is 48 whole letters followed by "...", 99 bytes in all. A title of exactly 100 bytes passes uncut, because only a longer one is shortened.

I leave the icon empty. The card does have GetImagePath, but its header describes that as a storage path on the database host rather than an address a messenger could load. Passing it as an icon would give a broken picture. The titles are read when the method is called, so the preview is in the language the giver is using at that moment. The friend may use another one, which seems acceptable for a message the giver sends.

Tests should pin down the texts given to the links service for a known card, for a card with the default title, and for a card no collection holds, where a link must still arrive. They should also check that the owner, transaction and card values in the query are unaffected by the preview. For shortening, a 100-byte title, a longer ASCII title and a longer multi-byte title cover the boundary and the character-safe cut. It still has to be checked that the overload with texts shortens links and waits for the sign-in just as the one used today does; the header suggests that it does.

@@ -1,18 +1,77 @@
 /*
  * Carries a card gift from the giver's request to the friend's collection. On the giver's side
  * ShareCardAsync opens the transaction, whose id then goes into GenerateLinkAsync and
- * CheckTransaction. On the friend's side OnLinkReceived checks the link and passes its ids to
+ * CheckTransaction. GenerateLinkAsync also gives the link a preview that names the card and its
+ * collection. On the friend's side OnLinkReceived checks the link and passes its ids to
  * GetCardAsync, which either settles the case locally or asks the server. Each of its outcomes
  * reaches the listeners through Raise.
  */
 #include "social/friends/FirebaseCardShare.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/logging/DDebug.h"
 #include "foundation/threading/ActionExtensions.h"
 #include "foundation/utilities/IdChecks.h"
+#include "rewards/collections/CardInfo.h"
 #include "social/cloud/CloudLog.h"
 
 namespace Corvanta {
+
+namespace {
+
+// What a messenger shows of a gift link before it is opened. An empty text is not shown.
+struct GiftPreview {
+  std::string Title;
+  std::string Description;
+};
+
+// The longest preview text in bytes, the ellipsis included.
+constexpr size_t MaxPreviewText = 100;
+constexpr std::string_view Ellipsis = "...";
+
+// One line of text: control characters become spaces, and a text that is too long is cut between
+// two UTF-8 characters.
+std::string PreviewText(std::string_view title) {
+  size_t length = title.size();
+  const bool isCut = length > MaxPreviewText;
+  if (isCut) {
+    length = MaxPreviewText - Ellipsis.size();
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(title.substr(0, length));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (isCut) text += Ellipsis;
+  return text;
+}
+
+// The title of a card or a collection; empty when the database gave it none.
+template <typename Info>
+std::string PreviewTitle(const Info& info) {
+  const std::string& key = info._localizationTitle;
+  if (key.empty() || key == Collections::CardInfo::DefaultTitle) return {};
+  return PreviewText(info.GetTitle());
+}
+
+// Both texts are empty for a card that no collection holds.
+GiftPreview PreviewOf(Collections::ICardLookup& collections, const std::string& cardId) {
+  GiftPreview preview;
+  const Collections::CollectionInfo* collection = collections.GetCollectionWithCard(cardId);
+  if (!collection) return preview;
+  preview.Description = PreviewTitle(*collection);
+  if (const Collections::CardInfo* card = collection->FindCard(cardId)) preview.Title = PreviewTitle(*card);
+  // A description needs a title above it, so the collection takes the place of an untitled card.
+  if (preview.Title.empty()) std::swap(preview.Title, preview.Description);
+  return preview;
+}
+
+}  // namespace
 
 FirebaseCardShare::FirebaseCardShare(FirebaseCloudHelper& cloud, FirebaseLinkManger& links,
                                      Collections::ICardLookup& collections,
@@ -43,10 +102,14 @@
 
 void FirebaseCardShare::GenerateLinkAsync(const std::string& transactionId, const std::string& cardId,
                                           FirebaseLinkManger::LinkCallback callback) {
+  // The link is made for an unknown card too, only without a preview. The icon stays empty: a
+  // card's image path is a storage path, not an address that a messenger can load.
+  const GiftPreview preview = PreviewOf(_collectionManager, cardId);
   // OnLinkReceived ignores a link that lacks the owner, the transaction or the card, so all three
   // keys have to go in.
   _firebaseLinkManger.GenerateLink(PATH_FILTER, CARD_OWNER_KEY,
                                    {{TRANSACTION_KEY, transactionId}, {CARD_KEY, cardId}},
+                                   preview.Title, preview.Description, std::string(),
                                    std::move(callback));
 }
 
